The clipping code in Zelm_Bitmap.cpp spells out the same arithmetic twice, once for x and once for y, in SetCliprect, ClipBlitrect, ClipFillrect and the size limit in RecalculatePrescaleMatrix. ClipFillrect also cuts its edges in a different order from ClipBlitrect. A correction to one axis or one function is easily missed in its twin, and these bounds keep drawing inside the pixel buffer. Rewrite this part so that each rule is stated once and serves both axes. Callers must get exactly today's results, including the different edge handling of blits and fills.

The arithmetic that bounds drawing has no real two-dimensional content. Whether a rectangle is off the clip horizontally does not depend on its vertical position, except that a rejection on either axis rejects the whole rectangle. Yet ClipBlitrect and ClipFillrect carry paired variables such as lW and lH, lSrcX and lSrcY, and write every condition once per axis. SetCliprect and the start of RecalculatePrescaleMatrix follow the same pattern.

None of these pairs is wrong today, as far as I can check by reading them against each other. The problem is that nothing keeps them in step. A slip such as lMaxY in place of lMaxX compiles without complaint, and it only shows when the clip rectangle has different maximums in x and y, as on a bitmap that is not square. Since the pixel loops probably trust the clipped size, such a slip would end up as a write outside the buffer.

There is a second kind of duplication, between the two clip methods. ClipBlitrect cuts the left edge first and then limits the right edge to lMaxX + 1 - lDstX. ClipFillrect cuts the right edge first, by subtracting lRight - lMaxX, and then the left. A reader has to work out that both orders arrive at the same width before changing either one.

They do arrive at the same width, because cutting on the left leaves the sum of position and size unchanged: the position grows by exactly what the size loses. The right-edge condition therefore gives the same answer before or after the left cut. If both edges overrun, both orders end at lMax + 1 - lMin. That lets me use one cut for blits and fills.

So I introduce a ClipSpan, which is one axis of a rectangle with its size, source origin and destination, and ClipEdges, which is one axis of the clip rectangle. ClipEdges::Cut performs the left cut, the right cut and the clamp at 0. Each clip method builds one span and one pair of edges per axis and makes the same calls for x and for y. The only thing left to get wrong is which member goes in, and that is visible on two adjacent lines.

The rejection tests must not be merged, though, because they differ on purpose. ClipBlitrect accepts a rectangle that starts exactly at max + 1 or ends exactly at min, and returns true with a size of 0. ClipFillrect works with an inclusive right edge and rejects both. The header documents the blit behaviour, so callers may rely on it. I keep two predicates, Touches for blits and Overlaps for fills, each stated as the exact negation of the present rejection condition.

Take a blit with a horizontal clip of 10 to 99, dstX 4, width 20 and srcX 0 from a source 50 pixels wide. The present lines leave the width at 20 after the source trim, find d = 6, and return width 14, srcX 6 and dstX 10. Under the new code TrimToSource leaves lSize at 20, Touches holds because 4 is at most 100 and 24 is at least 10, and Cut produces 14, 6 and 10 as well.

For a fill, the interesting input overruns both edges: a clip of 0 to 99, x = -5 and width 200. Today lRight is 194, so the width drops by 95 to 105 and then by 5 to 100, with x = 0. The shared Cut first takes 5 off the left, giving 195 at position 0, and then limits the size to 99 + 1 - 0 = 100. The intermediate values differ, but the result does not.

The boundary case shows why the predicates stay apart. With the same clip, a rectangle of width 10 placed at x = 100 is accepted by ClipBlitrect, which returns true with width 0, while ClipFillrect returns false and leaves its arguments alone. Touches compares against lMax + 1 and Overlaps against lMax, so both outcomes stay as they are. The callers simply stop on false: the ARGB32 blit policies return false themselves, and the RGB565 fill returns at once.

Empty bitmaps need care. For a width of 0 the clip maximum is stored as 0xFFFFFFFF, and Edge turns it into -1 for the comparisons. The subtraction that relies on this wrap now appears as a bare "- 1" in the constructor, in SetCliprect and in RecalculatePrescaleMatrix. I give it a name, LastPixel, whose comment says the wrap is intended, so that nobody "repairs" it to 0 and makes an empty bitmap look one pixel wide. ClipEdges applies Edge in its constructor, so an edge cannot reach a comparison without the signed reading.

SetCliprect keeps its rule that the minimum is held at or below the maximum. For a width of 100, a maximum of 150 and a minimum of 120 still store 99 and 99. For an empty side the unsigned comparison stays unsigned, as now, so a minimum of 5 is stored as 5 above a maximum that reads as -1. Cut then produces a negative size, and its clamp at 0 takes care of that, just as the two "below 0" lines do today.

In RecalculatePrescaleMatrix the order of the two steps matters: the recorded pixel size is first raised to the present drawable size if that is larger, and only then is the requested size limited to it. CapViewSize performs both steps in that order. With a recorded and current width of 100, a request for 150 gives 100 before and after. I leave the projection arithmetic below it alone, because rewriting float expressions could change their rounding, and exact results matter more there than symmetry.

I considered doing the whole rectangle in one helper with a flag for blit or fill. That would bring the pairs of variables back inside the helper and hide the difference between the two tests behind a parameter. Private member functions would need a declaration in the class, while plain helpers in the unnamed namespace keep the change local to this source file. All sums stay in int64_t, so no offset plus size can wrap.

No caller should see a difference, so tests should pin the present values. The useful ones are a blit cut on the left with its source origin moved, a fill that overruns both edges, the positions exactly at min and at max + 1 for both methods, a bitmap of width 0, and a source trim near the right edge of the source. Each should run once for x and once for y on a bitmap that is not square, since mixing up the axes is the one mistake the new structure still allows.

@@ -1,7 +1,8 @@
 /*
  * Base bitmap that keeps the pixel size, the clip rectangle, the view and projection settings and
  * the link to a screen; its drawing, palette and colour methods do nothing or return 0 here. The
- * clip methods trim blit and fill rectangles to the clip rectangle in 64-bit arithmetic. SetView
+ * clip methods trim blit and fill rectangles to the clip rectangle in 64-bit arithmetic, one axis
+ * at a time, with the same helpers for x and y. SetView
  * and RecalculatePrescaleMatrix build a diagonal perspective matrix that ProjectPoint,
  * BackprojectPoint and GetViewFrustum read, and push it into the screen's render state. DebugText
  * and DebugTextMeasure walk a string with the same advances, one drawing glyphs and the other only
@@ -25,6 +26,71 @@
 // maximum of 0xFFFFFFFF, which must act as -1 (nothing inside), not as a huge
 // edge.
 inline int64_t Edge(Zov_UInt uiEdge) { return static_cast<Zov_Int>(uiEdge); }
+
+// The clip maximum that takes in a whole bitmap side of uiSize pixels. A side of 0 wraps to
+// 0xFFFFFFFF on purpose: Edge reads that as -1.
+inline Zov_UInt LastPixel(Zov_UInt uiSize) { return uiSize - 1; }
+
+// One axis of a rectangle that is being clipped. The helpers from here on know a single axis;
+// their callers run them once for x and once for y.
+struct ClipSpan {
+  int64_t lSize;
+  int64_t lSrc;  // origin in the source; a fill has none and passes 0
+  int64_t lDst;
+
+  // Source size 50, lSrc 40 and lSize 20 give lSize 10.
+  void TrimToSource(int64_t lSourceSize) {
+    if (lSrc + lSize > lSourceSize) lSize = lSourceSize - lSrc;
+  }
+};
+
+// One axis of the clip rectangle, both edges inclusive.
+struct ClipEdges {
+  ClipEdges(Zov_UInt uiMin, Zov_UInt uiMax) : lMin(Edge(uiMin)), lMax(Edge(uiMax)) {}
+
+  // The test for blits. A span starting exactly at max + 1, or ending exactly at min, passes and
+  // is cut to size 0, so true does not promise pixels.
+  bool Touches(const ClipSpan& rkSpan) const {
+    return rkSpan.lDst <= lMax + 1 && rkSpan.lDst + rkSpan.lSize >= lMin;
+  }
+
+  // The test for fills, on the span's last pixel: the two positions above are rejected.
+  bool Overlaps(const ClipSpan& rkSpan) const {
+    return rkSpan.lDst <= lMax && rkSpan.lDst + rkSpan.lSize - 1 >= lMin;
+  }
+
+  void Cut(ClipSpan& rkSpan) const {
+    // Cutting at the minimum moves the source origin by the same amount: min 10, lDst 4, lSize 20
+    // and lSrc 0 give d = 6, lSize 14, lSrc 6 and lDst 10.
+    if (rkSpan.lDst < lMin) {
+      const int64_t d = lMin - rkSpan.lDst;
+      rkSpan.lSize -= d;
+      rkSpan.lSrc += d;
+      rkSpan.lDst = lMin;
+    }
+    // Max 99, lDst 90 and lSize 20 give lSize 100 - 90 = 10.
+    if (rkSpan.lDst + rkSpan.lSize > lMax + 1) rkSpan.lSize = lMax + 1 - rkSpan.lDst;
+    // A minimum above the maximum (possible only for a bitmap without pixels) leaves nothing.
+    if (rkSpan.lSize < 0) rkSpan.lSize = 0;
+  }
+
+  int64_t lMin;
+  int64_t lMax;
+};
+
+// Stores the clip edges of a bitmap side of uiSize pixels, limited to that side.
+inline void StoreClipEdges(Zov_UInt uiMin, Zov_UInt uiMax, Zov_UInt uiSize, Zov_UInt& ruiClipMin,
+                           Zov_UInt& ruiClipMax) {
+  ruiClipMax = (uiMax >= uiSize) ? LastPixel(uiSize) : uiMax;
+  ruiClipMin = (uiMin < ruiClipMax) ? uiMin : ruiClipMax;
+}
+
+// Raises the recorded pixel size to the current size if that is larger, then returns the requested
+// size limited to it.
+inline Zov_UInt CapViewSize(Zov_UInt uiRequested, Zov_UInt uiCurrent, Zov_UInt& ruiPixelSize) {
+  if (uiCurrent > ruiPixelSize) ruiPixelSize = uiCurrent;
+  return (uiRequested > ruiPixelSize) ? ruiPixelSize : uiRequested;
+}
 }  // namespace
 
 // The clip rectangle starts as the whole bitmap, and m_uiPixelWidth/Height record the pixel size
@@ -42,8 +108,8 @@
       m_kPerspective(),
       m_uiClipMinX(0),
       m_uiClipMinY(0),
-      m_uiClipMaxX(uiWidth - 1),
-      m_uiClipMaxY(uiHeight - 1),
+      m_uiClipMaxX(LastPixel(uiWidth)),
+      m_uiClipMaxY(LastPixel(uiHeight)),
       m_vAspect(1.0f),
       m_vNear(kMinNear),
       m_vFar(5000.0f),
@@ -103,12 +169,8 @@
 // The maximum is cut to the last pixel and the minimum is held at or below the maximum: width 100
 // with max 150 and min 120 gives max 99 and min 99, a one-pixel column.
 void Zelm_Bitmap::SetCliprect(Zov_UInt ulMinX, Zov_UInt ulMinY, Zov_UInt ulMaxX, Zov_UInt ulMaxY) {
-  const Zov_UInt uiMaxX = (ulMaxX >= m_uiWidth) ? m_uiWidth - 1 : ulMaxX;
-  const Zov_UInt uiMaxY = (ulMaxY >= m_uiHeight) ? m_uiHeight - 1 : ulMaxY;
-  m_uiClipMaxX = uiMaxX;
-  m_uiClipMaxY = uiMaxY;
-  m_uiClipMinX = (ulMinX < uiMaxX) ? ulMinX : uiMaxX;
-  m_uiClipMinY = (ulMinY < uiMaxY) ? ulMinY : uiMaxY;
+  StoreClipEdges(ulMinX, ulMaxX, m_uiWidth, m_uiClipMinX, m_uiClipMaxX);
+  StoreClipEdges(ulMinY, ulMaxY, m_uiHeight, m_uiClipMinY, m_uiClipMaxY);
 }
 
 void Zelm_Bitmap::SetPalette(Zov_UInt, Zov_UInt) {}
@@ -177,7 +239,8 @@
 
 // ---------------------------------------------------------------------------
 // Clipping. All arithmetic is 64-bit, so no offset, size or their sum can
-// wrap; the clip edges are signed 32-bit values.
+// wrap; the clip edges are signed 32-bit values. Blits and fills share the
+// cut of ClipEdges and differ only in the test that rejects a rectangle.
 
 bool Zelm_Bitmap::ClipBlitrect(const Zelm_Bitmap* pkSource, Zov_UInt& uiWidth, Zov_UInt& uiHeight, Zov_UInt& uiSrcX,
                                Zov_UInt& uiSrcY, Zov_Int& iDstX, Zov_Int& iDstY) const {
@@ -187,53 +250,29 @@
     uiHeight = 0;
     return false;
   }
-  int64_t lW = uiWidth, lH = uiHeight;
-  int64_t lSrcX = uiSrcX, lSrcY = uiSrcY;
-  int64_t lDstX = iDstX, lDstY = iDstY;
-  const int64_t lSrcW = pkSource->m_uiWidth, lSrcH = pkSource->m_uiHeight;
-  // Trims to the source first: source width 50, srcX 40 and width 20 give width 10.
-  if (lSrcX + lW > lSrcW) lW = lSrcW - lSrcX;
-  if (lSrcY + lH > lSrcH) lH = lSrcH - lSrcY;
-
-  const int64_t lMinX = Edge(m_uiClipMinX), lMinY = Edge(m_uiClipMinY);
-  const int64_t lMaxX = Edge(m_uiClipMaxX), lMaxY = Edge(m_uiClipMaxY);
-  // Rejects only rectangles wholly off the clip. A rectangle starting exactly at max + 1, or
-  // ending exactly at min, passes and comes out with width or height 0, so true does not promise
-  // pixels.
-  if (lDstX > lMaxX + 1 || lDstY > lMaxY + 1 || lDstX + lW < lMinX || lDstY + lH < lMinY) {
+  ClipSpan kX = {uiWidth, uiSrcX, iDstX};
+  ClipSpan kY = {uiHeight, uiSrcY, iDstY};
+  // Trims to the source first, so the clip test sees only pixels that the source has.
+  kX.TrimToSource(pkSource->m_uiWidth);
+  kY.TrimToSource(pkSource->m_uiHeight);
+
+  const ClipEdges kEdgesX(m_uiClipMinX, m_uiClipMaxX);
+  const ClipEdges kEdgesY(m_uiClipMinY, m_uiClipMaxY);
+  if (!kEdgesX.Touches(kX) || !kEdgesY.Touches(kY)) {
     uiWidth = 0;
     uiHeight = 0;
     return false;
   }
-  // Cutting on the left moves the source origin by the same amount: min 10, dstX 4, width 20, srcX
-  // 0 give d = 6, width 14, srcX 6, dstX 10.
-  if (lDstX < lMinX) {
-    const int64_t d = lMinX - lDstX;
-    lW -= d;
-    lSrcX += d;
-    lDstX = lMinX;
-  }
-  if (lDstY < lMinY) {
-    const int64_t d = lMinY - lDstY;
-    lH -= d;
-    lSrcY += d;
-    lDstY = lMinY;
-  }
-  // Right edge: max 99, dstX 90 and width 20 give width 100 - 90 = 10.
-  if (lDstX + lW > lMaxX + 1) lW = lMaxX + 1 - lDstX;
-  if (lDstY + lH > lMaxY + 1) lH = lMaxY + 1 - lDstY;
-  // A clip rectangle with its minimum above its maximum (possible only for a
-  // bitmap without pixels) leaves nothing.
-  if (lW < 0) lW = 0;
-  if (lH < 0) lH = 0;
+  kEdgesX.Cut(kX);
+  kEdgesY.Cut(kY);
 
   // After the cuts, every value fits its 32-bit type again.
-  uiWidth = static_cast<Zov_UInt>(lW);
-  uiHeight = static_cast<Zov_UInt>(lH);
-  uiSrcX = static_cast<Zov_UInt>(lSrcX);
-  uiSrcY = static_cast<Zov_UInt>(lSrcY);
-  iDstX = static_cast<Zov_Int>(lDstX);
-  iDstY = static_cast<Zov_Int>(lDstY);
+  uiWidth = static_cast<Zov_UInt>(kX.lSize);
+  uiHeight = static_cast<Zov_UInt>(kY.lSize);
+  uiSrcX = static_cast<Zov_UInt>(kX.lSrc);
+  uiSrcY = static_cast<Zov_UInt>(kY.lSrc);
+  iDstX = static_cast<Zov_Int>(kX.lDst);
+  iDstY = static_cast<Zov_Int>(kY.lDst);
   return true;
 }
 
@@ -241,29 +280,17 @@
 // the arguments as they were, and a width of 0 at the clip minimum is rejected (right = x - 1).
 // With a clip of 0..99, x = -5 and width 20 give x = 0 and width 15.
 bool Zelm_Bitmap::ClipFillrect(Zov_UInt& uiWidth, Zov_UInt& uiHeight, Zov_Int& iDstX, Zov_Int& iDstY) const {
-  const int64_t lMinX = Edge(m_uiClipMinX), lMinY = Edge(m_uiClipMinY);
-  const int64_t lMaxX = Edge(m_uiClipMaxX), lMaxY = Edge(m_uiClipMaxY);
-  int64_t lX = iDstX, lY = iDstY;
-  int64_t lW = uiWidth, lH = uiHeight;
-  if (lX > lMaxX || lY > lMaxY) return false;
-  const int64_t lRight = lX + lW - 1, lBottom = lY + lH - 1;
-  if (lMinX > lRight || lMinY > lBottom) return false;
-  if (lRight > lMaxX) lW -= lRight - lMaxX;
-  if (lBottom > lMaxY) lH -= lBottom - lMaxY;
-  if (lX < lMinX) {
-    lW -= lMinX - lX;
-    lX = lMinX;
-  }
-  if (lY < lMinY) {
-    lH -= lMinY - lY;
-    lY = lMinY;
-  }
-  if (lW < 0) lW = 0;
-  if (lH < 0) lH = 0;
-  uiWidth = static_cast<Zov_UInt>(lW);
-  uiHeight = static_cast<Zov_UInt>(lH);
-  iDstX = static_cast<Zov_Int>(lX);
-  iDstY = static_cast<Zov_Int>(lY);
+  ClipSpan kX = {uiWidth, 0, iDstX};
+  ClipSpan kY = {uiHeight, 0, iDstY};
+  const ClipEdges kEdgesX(m_uiClipMinX, m_uiClipMaxX);
+  const ClipEdges kEdgesY(m_uiClipMinY, m_uiClipMaxY);
+  if (!kEdgesX.Overlaps(kX) || !kEdgesY.Overlaps(kY)) return false;
+  kEdgesX.Cut(kX);
+  kEdgesY.Cut(kY);
+  uiWidth = static_cast<Zov_UInt>(kX.lSize);
+  uiHeight = static_cast<Zov_UInt>(kY.lSize);
+  iDstX = static_cast<Zov_Int>(kX.lDst);
+  iDstY = static_cast<Zov_Int>(kY.lDst);
   return true;
 }
 
@@ -322,18 +349,16 @@
   // The drawable size follows the new view size, but never beyond the pixels
   // the bitmap has: a larger size would let every drawing operation write
   // past its buffer.
-  if (m_uiWidth > m_uiPixelWidth) m_uiPixelWidth = m_uiWidth;
-  if (m_uiHeight > m_uiPixelHeight) m_uiPixelHeight = m_uiHeight;
-  if (uiWidth > m_uiPixelWidth) uiWidth = m_uiPixelWidth;
-  if (uiHeight > m_uiPixelHeight) uiHeight = m_uiPixelHeight;
+  uiWidth = CapViewSize(uiWidth, m_uiWidth, m_uiPixelWidth);
+  uiHeight = CapViewSize(uiHeight, m_uiHeight, m_uiPixelHeight);
 
   const Zov_Value vN = (vNear < kMinNear) ? kMinNear : vNear;
   const Zov_Value vTx = std::tan(vFOVx * 0.5f * kDegToRad);
   const Zov_Value vHy = vN * std::tan(vFOVy * 0.5f * kDegToRad);
   m_uiClipMinX = 0;
   m_uiClipMinY = 0;
-  m_uiClipMaxX = uiWidth - 1;
-  m_uiClipMaxY = uiHeight - 1;
+  m_uiClipMaxX = LastPixel(uiWidth);
+  m_uiClipMaxY = LastPixel(uiHeight);
   m_uiWidth = uiWidth;
   m_uiHeight = uiHeight;
   m_vCenterX = m_vOffsetX + static_cast<Zov_Value>(uiWidth) * 0.5f;
